The options that accept one of a fixed set of words, --format, --storage and --align, are each checked by hand-written string comparisons, with the same words typed again in the error message. The format and the alignment then travel on as strings and are compared again where they are used, so a misspelled word there compiles silently, and the row writer treats any format it does not recognise as C. Rework this so that each accepted word is listed in one place for both checking and reporting, and the code works with typed values. Output, defaults, error texts and their order must stay the same.

Three options here take one word out of a fixed set. Format reads --format, StorageOf reads --storage, and the text branch of RunCommand reads --align inline. Each of them fetches the string with line.Value, compares it with literals, and throws a UsageError whose text lists the same literals a second time. Nothing ties the comparison to the list, so a word added to one and forgotten in the other goes unnoticed.

The second weakness is what happens after the check. Format returns the string it has just validated, so encode, decode and WriteRows compare it with "json", "text" or "c" again. The alignment is likewise compared with "left" when it is passed to DisplayRows. A typo in any of those later comparisons compiles without complaint and simply takes the wrong branch.

WriteRows shows the risk best. It tests for "text", then for "json", and its final else builds a CTable for whatever is left. That is correct today, because Format lets only three words through when allowC is true. If Format accepted a fourth word, though, WriteRows would write a C table for it, and neither the compiler nor the user would be told why.

StorageOf already does half of what I want, since it turns its word into a Storage value and the rest of the code never sees the string. I follow that model: FormatKind and AlignSide are two small enums in the anonymous namespace, Format returns the first of them, and a new AlignOf next to StorageOf returns the second.

For the reading itself I want one function, ChoiceOf, that takes the option, the noun for the message, the default word and a list of NamedValue pairs. It returns the value whose name equals the given word, and otherwise throws a UsageError. The message is built from the same pairs that were searched, so the check and the text cannot drift apart.

The message texts have to come out exactly as they are, since scripts and probably some tests look at them. The existing lists all have one shape: commas between the words and " or " before the last one, without a comma in front of it. ChoiceList produces that for two words, "left or right", and for three, "const, progmem or extern". The order of the pairs is the order in the message, so "c" has to come first in the format list.

That ordering is also why the default is a separate argument and not simply the first pair. The default format is "text", which stands second after "c", and the default alignment is "right", which stands last. Using the first entry as the default would either change the defaults or reorder the messages, and I want neither.

Take a table command with --format yaml. Today Format finds no match, and because allowC is true it throws "unknown format 'yaml' (c, text or json)". With the new lines ChoiceOf walks the pairs c, text and json, finds none equal to yaml, and composes the same sentence. For encode with --format c, allowC is false, so the list holds only text and json, and the result is "unknown format 'c' (text or json)" both before and after.

Storage has one trap. The check that --definition goes with --storage extern runs before the storage name is validated, and the comment there says this is deliberate. With --definition and --storage extrn the user gets "--definition goes with --storage extern", not an unknown storage. If I converted the word to a Storage first, the other error would win. So the test stays first and keeps looking at the typed text, and only then does ChoiceOf run; I reword the comment to say so.

The alignment has a similar question of order. The check on --align happens before DisplayRows is called, and DigitCount is evaluated as one of that call's arguments. If both options are bad, the alignment is reported. I therefore keep AlignOf in a statement of its own before the call, so that its error still comes first, and pass align == AlignSide::Left where the string comparison stood.

In WriteRows I replace the if chain with a switch over FormatKind and give it no default label. Compilers that check switches over enums can then warn when a new format has no case, which is the warning the trailing else suppresses today. The C case keeps its sequence: the CTable is built, which calls StorageOf, then CheckCName runs, then WriteCTable. A bad storage is therefore still reported ahead of a bad name.

I considered smaller remedies. String constants for the words would catch typos but leave the lists in the messages separate and the final else in place. A map from word to value would lose the message order, because std::map sorts its keys. A vector of pairs keeps the order, and a linear search over two or three entries costs nothing that matters for one command line. The templates stay in the anonymous namespace, because nothing outside needs them.

Since the new helpers use std::size_t, std::string and std::vector directly, I also include <cstddef>, <string> and <vector> by name instead of relying on other headers to bring them in. Run keeps its signature, so the command-line main and the web bridge that call it are unaffected, and neither has to know about the enums.

Tests should pin the texts and the precedence, as those are what this rewrite could break. I would check an unknown word for --format on table and on encode, for --storage together with --format c, and for --align on text, each against its full message. I would add --definition with a misspelled storage, and a text command with both a bad --align and a bad --digits. Runs of text without --align and of table without --format should confirm that the defaults are still right and text.

@@ -4,9 +4,12 @@
 #include "segcode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "codes.h"
@@ -25,14 +28,55 @@
 // writes into a buffer. The helpers that read options throw UsageError on a bad value, and Run
 // reports it as one line on `err`. The buffer is copied to `out` only once RunCommand has
 // returned, so a command that throws leaves nothing there.
-std::string Format(const CommandLine &line, bool allowC)
-{
-    const std::string format = line.Value("--format", "text");
+
+// What --format and --align stand for once they are read; Storage is the same for --storage.
+enum class FormatKind { Text, Json, C };
+enum class AlignSide { Left, Right };
+
+// One word an option takes, and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char *name;
+    T value;
+};
+
+// The words as an error message lists them, in the order given: "text or json",
+// "c, text or json".
+template <typename T>
+std::string ChoiceList(const std::vector<NamedValue<T>> &choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// Reads an option that takes one word out of `choices`; `otherwise` is the word that counts when
+// the option is not given. Any other word throws UsageError, which calls it an unknown `what`
+// and lists the choices.
+template <typename T>
+T ChoiceOf(const CommandLine &line, const std::string &option, const std::string &what, const std::string &otherwise,
+           const std::vector<NamedValue<T>> &choices)
+{
+    const std::string given = line.Value(option, otherwise);
+    for (const NamedValue<T> &choice : choices)
+        if (given == choice.name)
+            return choice.value;
+    throw UsageError("unknown " + what + " '" + given + "' (" + ChoiceList(choices) + ")");
+}
+
+FormatKind Format(const CommandLine &line, bool allowC)
+{
     // Only table and text pass allowC; for encode and decode "c" is an unknown format, and the
     // message then leaves it out of the choices.
-    if (format == "text" || format == "json" || (allowC && format == "c"))
-        return format;
-    throw UsageError("unknown format '" + format + (allowC ? "' (c, text or json)" : "' (text or json)"));
+    if (allowC)
+        return ChoiceOf<FormatKind>(line, "--format", "format", "text",
+                                    {{"c", FormatKind::C}, {"text", FormatKind::Text}, {"json", FormatKind::Json}});
+    return ChoiceOf<FormatKind>(line, "--format", "format", "text",
+                                {{"text", FormatKind::Text}, {"json", FormatKind::Json}});
 }
 
 GlyphSet Glyphs(const CommandLine &line)
@@ -52,42 +96,48 @@
 
 Storage StorageOf(const CommandLine &line)
 {
-    const std::string storage = line.Value("--storage", "const");
-    // Tested before the storage name itself, so --definition with a misspelled storage is reported
-    // as this error and not as an unknown storage.
-    if (line.Has("--definition") && storage != "extern")
+    // Tested on the word as typed, before it is looked up, so --definition with a misspelled
+    // storage is reported as this error and not as an unknown storage.
+    if (line.Has("--definition") && line.Value("--storage", "const") != "extern")
         throw UsageError("--definition goes with --storage extern");
-    if (storage == "const")
-        return Storage::Const;
-    if (storage == "progmem")
-        return Storage::Progmem;
-    if (storage == "extern")
-        return Storage::Extern;
-    throw UsageError("unknown storage '" + storage + "' (const, progmem or extern)");
+    return ChoiceOf<Storage>(line, "--storage", "storage", "const",
+                             {{"const", Storage::Const}, {"progmem", Storage::Progmem}, {"extern", Storage::Extern}});
+}
+
+AlignSide AlignOf(const CommandLine &line)
+{
+    return ChoiceOf<AlignSide>(line, "--align", "alignment", "right",
+                               {{"left", AlignSide::Left}, {"right", AlignSide::Right}});
 }
 
 // The rows of table and text, in the format asked for.
 void WriteRows(const CommandLine &line, const std::vector<Row> &rows, const Wiring &wiring,
                const std::string &defaultName, std::ostream &out)
 {
-    const std::string format = Format(line, true);
+    const FormatKind format = Format(line, true);
     // Options that only shape a C table are refused for the other formats, so that they are not
     // silently ignored.
-    if (format != "c") {
+    if (format != FormatKind::C) {
         for (const char *option : {"--name", "--storage", "--definition"})
             if (line.Has(option))
                 throw UsageError(std::string(option) + " goes with --format c");
     }
-    if (format == "text") {
+    // No default label, so that a compiler can warn about a format without a case of its own.
+    switch (format) {
+    case FormatKind::Text:
         WriteRowsText(out, rows);
-    } else if (format == "json") {
+        break;
+    case FormatKind::Json:
         WriteRowsJson(out, rows);
-    } else {
+        break;
+    case FormatKind::C: {
         CTable table{line.Value("--name", defaultName), rows, wiring, StorageOf(line), line.Has("--definition")};
         // Comes before the writing, so a name that cannot be used throws before a line of the
         // table is made.
         CheckCName(table.name);
         WriteCTable(out, table);
+        break;
+    }
     }
 }
 
@@ -110,12 +160,12 @@
     const Wiring wiring = ReadWiring(line.Value("--weights", Wiring().text), line.Has("--active-low"));
     const std::string &command = line.command;
     if (command == "encode") {
-        const std::string format = Format(line, false);
+        const FormatKind format = Format(line, false);
         // The operand is reduced to segment names first, and both the code and the JSON's pattern
         // are made from these, not from the text as typed.
         const std::string segments = PatternSegments(line.operands[0]);
         const std::int32_t code = CodeOf(segments, wiring);
-        if (format == "json")
+        if (format == FormatKind::Json)
             WriteCodeJson(out, segments, code, wiring);
         else
             WriteCodeText(out, code);
@@ -125,10 +175,10 @@
     // for the commands below.
     const GlyphSet glyphs = Glyphs(line);
     if (command == "decode") {
-        const std::string format = Format(line, false);
+        const FormatKind format = Format(line, false);
         const std::int32_t code = ParseCode(line.operands[0]);
         const std::vector<std::string> patterns = PatternsWithCode(code, wiring);
-        if (format == "json")
+        if (format == FormatKind::Json)
             WritePatternsJson(out, code, patterns, glyphs, wiring);
         else if (patterns.empty())
             out << "no pattern gives " << code << '\n';
@@ -145,10 +195,9 @@
     }
     if (command == "text") {
         const std::string &text = line.operands[0];
-        const std::string align = line.Value("--align", "right");
-        if (align != "left" && align != "right")
-            throw UsageError("unknown alignment '" + align + "' (left or right)");
-        std::vector<Row> rows = DisplayRows(text, DigitCount(line), align == "left", glyphs, wiring);
+        // Read in a statement of its own, so a bad --align is reported ahead of a bad --digits.
+        const AlignSide align = AlignOf(line);
+        std::vector<Row> rows = DisplayRows(text, DigitCount(line), align == AlignSide::Left, glyphs, wiring);
         // Reverses the finished rows, after DisplayRows has dealt with alignment and digit count,
         // so only the order of the entries changes.
         if (line.Has("--reverse"))
